The SampleQueue tests consume samples only the plain way, so nothing checks what happens to samples a caller asks the queue to keep. Kept samples have to survive the queue moving its storage, and a mistake there would hand back wrong audio history without any test failing. Please cover kept samples: their order and values while the queue fills and moves, releasing the oldest ones, how plain consuming, clearing and resizing drop them, and that segment checks, counted-only samples and samples written in place by the caller still behave beside them. Existing checks must stay as they are.

The queue has two ways to consume. A plain consume drops samples from the front, while a consume with keep set leaves them stored just before the read position, where getKeptPointer and getNumKept expose them until release lets them go. The tests here use only the plain form, so half of what consume promises is unchecked. The file's opening comment reflects that: it speaks of order, gain, zeros, segments and storage, and says nothing of keeping.

The gap matters because of lazy compaction. Consumed samples are not removed at once; the queue moves what it still needs to the front when an append would not fit. With plain consuming, what it still needs is the waiting range alone. With keeping, it is the kept range and the waiting range together. If the move carried only the waiting samples, a test that reads only waiting samples would still see correct values, and the damage would show up only in the kept history.

The compaction test that exists cannot catch such a mistake. It appends blocks of 3 to 7 samples, reads four at a time and checks only read pointers and the final appendedTotal. I therefore want a counterpart that runs the same stream with keep set, holds a history of at most eight samples and checks that whole history after every read. The sample values count up, so each one tells its place in the stream, and a lost or shifted history shows at once.

The capacity of that test needs care. After the reading loop at most three samples wait, the largest block has seven, and at most eight are kept when the next append arrives. That makes 18, so a capacity of 20 is enough without growing but small enough to force frequent moves. Because everything stored stays within the reserved capacity, I can also require that the storage start never changes, computed as the read pointer minus readOffset. The kept count does reach twelve for a moment inside the loop, but nothing is appended at that point.

The expected history follows from simple arithmetic. After the first read, expected is 4 and the history is 0 to 3. After the second it is 0 to 7. After the third, twelve samples are kept, so four are released and the history becomes 4 to 11. The count is the smaller of eight and the total read so far, and the first value is that total minus the count.

I considered adding keep to the consume calls of the existing tests instead. That would lose coverage, since plain consuming is the form those tests pin down and their comments explain. Separate cases keep both forms tested, and a failure then names the behaviour that broke. Where an existing test already has the right setup, I only add checks after its last one, so its current expectations run first and unchanged.

Most of the new cases compare a run of kept or waiting samples with a list of values. Two small helpers beside ramp do that: each checks the count first and then every value. The count check has to be fatal, because comparing past the stored range would read meaningless memory. Both take the sample type from the queue argument, so brace lists work for the float and the double queues alike.

Release deserves its own case because it trims from the far end of the history, away from the read position. With samples 1 to 12 appended, keeping four and then two leaves 1 to 6 kept in order. Releasing three must leave 4, 5 and 6, and releasing the last three must leave none. Throughout, 7 to 12 go on waiting. A release that trimmed the newest kept samples, or that moved the read position, would fail here.

The three ways of losing the history at once belong together. A plain consume after a keeping one drops the kept samples as well, so from 1 to 12 only 9 to 12 remain waiting and nothing is kept. Clear empties the channel and keeps its storage, and resize replaces the channel. In each case a stale kept count would make getKeptPointer point at samples that no longer belong to the history. The same case covers getNumKept for channels that do not exist, which returns 0.

Positions are a separate concern. startsNewSegment compares the next samples with the block consumed before them, and whether that block stays stored should make no difference. I use positions 1000 and 1004, then a jump to 50, then 54, all consumed with keep until the last, and expect a new segment only at 1000 and 50. Releasing eight samples before the block at 54 also shows that trimming history does not disturb the expected position. What is still kept then is the third block.

Writing in place through appendForWriting is the riskiest append, because the caller gets a raw pointer after any move has happened. With a capacity of 12 I fill the queue with 1 to 12, drop 1 to 4 and keep 5 to 8. Another four samples would end at 16, so the queue has to move first, and then the four kept, four waiting and four new samples fill it exactly. The caller writes 13 to 16; 9 to 16 must wait and 5 to 8 must still be kept.

Counted-only samples need two additions. In the first scope the nine values have been read through getReadPointer, which zero-fills the unwritten tail, so keeping the first four afterwards must show 0, 0, 0 and 100. I deliberately read before keeping, because getKeptPointer itself fills nothing in, and a check on samples that were never read would rest on something the queue does not promise.

The second addition is a scope where a counted append forces a move while samples are kept. The storage holds 1 to 16, ten are dropped, 11 to 14 are kept, and 15 and 16 wait. Six counted samples do not fit behind them, so six stored samples move to the front, and the counted ones land where nonzero values stood before. Reading must give 15, 16 and six zeros, with 11 to 14 still kept. If zero-filling began at the wrong place, either the zeros or the waiting samples would be wrong.

Finally, the gain test is a cheap place to show that keeping is per channel: channel 0 keeps 0.5 and -1.0, already scaled, while channel 1 keeps nothing and still has its two zeros waiting. For std::min and std::copy the file needs the algorithm header, and I include vector directly since the helpers name it. I also bring the opening comment up to date, since its claim that each test reads only through getReadPointer and getNumWaiting would otherwise be false. Nothing in the queue itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests SampleQueue only through its public calls. They check that appended samples come out in
  * order with their gain, that null or counted-only appends read as zeros, that position tags join
- * continuous blocks into one segment and flag jumps, and that storage stays put within the
- * reserved capacity. Each test appends, reads through getReadPointer and getNumWaiting, then
- * consumes.
+ * continuous blocks into one segment and flag jumps, that storage stays put within the reserved
+ * capacity, and that samples kept when consumed can be read until they are released or dropped.
+ * The tests append, read waiting samples through getReadPointer and getNumWaiting and kept ones
+ * through getKeptPointer and getNumKept, and consume.
  */
 #include "engine/SampleQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,24 @@
         std::vector<float> values ((size_t) count);
         std::iota (values.begin(), values.end(), start);
         return values;
+    }
+
+    // Checks that the channel has exactly the expected samples waiting, oldest first.
+    template <typename SampleType>
+    void expectWaiting (SampleQueue<SampleType>& queue, int channel, const std::vector<SampleType>& expected)
+    {
+        ASSERT_EQ (queue.getNumWaiting (channel), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (queue.getReadPointer (channel)[i], expected[i]) << "waiting sample " << i;
+    }
+
+    // Checks that the channel keeps exactly the expected consumed samples, oldest first.
+    template <typename SampleType>
+    void expectKept (const SampleQueue<SampleType>& queue, int channel, const std::vector<SampleType>& expected)
+    {
+        ASSERT_EQ (queue.getNumKept (channel), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (queue.getKeptPointer (channel)[i], expected[i]) << "kept sample " << i;
     }
 } // namespace
 
@@ -54,6 +75,37 @@
     EXPECT_EQ (queue.getChannel (0).appendedTotal, next);
 }
 
+TEST (SampleQueue, KeptSamplesStayInOrderAcrossCompaction)
+{
+    SampleQueue<float> queue;
+    // An append meets at most 8 kept and 3 waiting samples and adds at most 7: 18 fit in 20, but
+    // only after kept and waiting samples have moved to the front.
+    queue.resize (1, 4, 20);
+    const auto* storage = queue.getReadPointer (0);
+
+    float next = 0.0f, expected = 0.0f;
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto block = ramp (3 + round % 5, next);
+        next += (float) block.size();
+        queue.append (0, block.data(), (int) block.size(), 1.0f, -1);
+        ASSERT_EQ (queue.getReadPointer (0) - queue.getChannel (0).readOffset, storage) << "storage moved at " << round;
+
+        while (queue.getNumWaiting (0) >= 4)
+        {
+            ASSERT_EQ (queue.getReadPointer (0)[0], expected);
+            queue.consume (0, 0, true);   // 0 means hop
+            expected += 4.0f;
+            if (queue.getNumKept (0) > 8)
+                queue.release (0, 4);
+
+            // The history is always the last samples consumed, up to eight of them.
+            const int kept = std::min (8, (int) expected);
+            expectKept (queue, 0, ramp (kept, expected - (float) kept));
+        }
+    }
+}
+
 TEST (SampleQueue, AppendScalesByGainAndNullAppendsZeros)
 {
     SampleQueue<double> queue;
@@ -67,6 +119,12 @@
     EXPECT_EQ (queue.getReadPointer (0)[1], -1.0);
     EXPECT_EQ (queue.getReadPointer (1)[0], 0.0);
     EXPECT_EQ (queue.getReadPointer (1)[1], 0.0);
+
+    // Keeping is per channel, and kept samples have their gain already.
+    queue.consume (0, 2, true);
+    expectKept (queue, 0, { 0.5, -1.0 });
+    expectKept (queue, 1, {});
+    expectWaiting (queue, 1, { 0.0, 0.0 });
 }
 
 TEST (SampleQueue, ContinuousPositionsJoinAndJumpsStartNewSegments)
@@ -96,6 +154,29 @@
     queue.consume (0, 4);
 
     EXPECT_FALSE (queue.startsNewSegment (0, 4)) << "nothing pending";
+}
+
+TEST (SampleQueue, KeepingSamplesLeavesSegmentChecksAlone)
+{
+    SampleQueue<float> queue;
+    queue.resize (1, 4, 64);
+    const auto block = ramp (4, 0.0f);
+
+    // 1004 continues 1000, while 50 jumps back.
+    const int64_t positions[] = { 1000, 1004, 50 };
+    const bool startsNew[] = { true, false, true };
+    for (int i = 0; i < 3; ++i)
+    {
+        queue.append (0, block.data(), 4, 1.0f, positions[i]);
+        EXPECT_EQ (queue.startsNewSegment (0, 4), startsNew[i]) << "block " << i;
+        queue.consume (0, 4, true);
+    }
+
+    // Releasing history does not touch the expected position, which is 54 after the jump.
+    queue.release (0, 8);
+    queue.append (0, block.data(), 4, 1.0f, 54);
+    EXPECT_FALSE (queue.startsNewSegment (0, 4));
+    expectKept (queue, 0, block);
 }
 
 TEST (SampleQueue, UnknownPositionsCountAsContinuous)
@@ -125,6 +206,49 @@
     EXPECT_TRUE (queue.startsNewSegment (0, 4)) << "the block holds a jump";
 }
 
+TEST (SampleQueue, ReleaseLetsGoOfTheOldestKeptSamples)
+{
+    SampleQueue<float> queue;
+    queue.resize (1, 4, 16);
+    queue.append (0, ramp (12, 1.0f).data(), 12, 1.0f, -1);
+
+    queue.consume (0, 4, true);
+    queue.consume (0, 2, true);
+    expectKept (queue, 0, ramp (6, 1.0f));
+    queue.release (0, 3);
+    expectKept (queue, 0, { 4, 5, 6 });
+    queue.release (0, 3);
+    expectKept (queue, 0, {});
+    expectWaiting (queue, 0, ramp (6, 7.0f));
+}
+
+TEST (SampleQueue, PlainConsumeClearAndResizeDropKeptSamples)
+{
+    SampleQueue<float> queue;
+    queue.resize (1, 4, 16);
+    EXPECT_EQ (queue.getNumKept (-1), 0) << "no such channel";
+    EXPECT_EQ (queue.getNumKept (1), 0) << "no such channel";
+
+    const auto block = ramp (12, 1.0f);
+    queue.append (0, block.data(), 12, 1.0f, -1);
+    queue.consume (0, 4, true);
+    queue.consume (0, 4);
+    expectKept (queue, 0, {});
+    expectWaiting (queue, 0, { 9, 10, 11, 12 });
+
+    queue.consume (0, 2, true);
+    expectKept (queue, 0, { 9, 10 });
+    queue.clear();
+    expectKept (queue, 0, {});
+    expectWaiting (queue, 0, {});
+
+    queue.append (0, block.data(), 12, 1.0f, -1);
+    queue.consume (0, 4, true);
+    expectKept (queue, 0, { 1, 2, 3, 4 });
+    queue.resize (1, 4, 16);
+    expectKept (queue, 0, {});
+}
+
 TEST (SampleQueue, StaysWithinReservedCapacity)
 {
     SampleQueue<float> queue;
@@ -143,6 +267,21 @@
         // appends and moves never reallocated.
         ASSERT_EQ (queue.getReadPointer (0) - queue.getChannel (0).readOffset, storage) << "storage moved at " << i;
     }
+}
+
+TEST (SampleQueue, SamplesWrittenInPlaceFollowKeptAndWaitingOnes)
+{
+    SampleQueue<float> queue;
+    queue.resize (1, 4, 12);
+    queue.append (0, ramp (12, 1.0f).data(), 12, 1.0f, -1);
+    queue.consume (0, 4);
+    queue.consume (0, 4, true);
+
+    // The storage is full to its end, so 4 kept and 4 waiting samples move before 4 more fit.
+    const auto block = ramp (4, 13.0f);
+    std::copy (block.begin(), block.end(), queue.appendForWriting (0, 4));
+    expectKept (queue, 0, { 5, 6, 7, 8 });
+    expectWaiting (queue, 0, ramp (8, 9.0f));
 }
 
 TEST (SampleQueue, CountedOnlySamplesKeepTheirPlaceAndReadAsZeros)
@@ -172,6 +311,10 @@
         const auto* read = queue.getReadPointer (0);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ (read[i], expected[i]) << "sample " << i;
+
+        // The read above wrote the zeros, so they can be kept like any other samples.
+        queue.consume (0, 4, true);
+        expectKept (queue, 0, { 0, 0, 0, 100 });
     }
 
     {
@@ -191,4 +334,17 @@
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ (read[i], expected[i]) << "sample " << i;
     }
-}
+
+    {
+        SCOPED_TRACE ("a counted append that moves kept samples");
+        SampleQueue<float> queue;
+        queue.resize (1, 4, 16);
+        queue.append (0, dirty.data(), 16, 1.0f, -1);
+        queue.consume (0, 10);
+        queue.consume (0, 4, true);
+        // 11 to 14 are kept and 15 and 16 wait; all six move before the counted ones fit.
+        queue.appendCountOnly (0, 6, -1);
+        expectWaiting (queue, 0, { 15, 16, 0, 0, 0, 0, 0, 0 });
+        expectKept (queue, 0, { 11, 12, 13, 14 });
+    }
+}
